The tests for a queued file whose split folder holds a link to the file itself cover one situation: a hard link, the linked file first in the queue, and Replace as the answer. A clash check that looked only at the first file, or that missed symbolic links in a queue, would pass them. Please cover a symbolic link in a queue and a linked file that comes last. Also pin down that Use a New Folder lets such a queue run, leaving the input, the link and the earlier pages untouched. A mistake here can destroy someone's source document.

InputIsNeverRemovedOrReplaced runs a table of three cases, each with a name, a `symbolic` flag and a `queued` flag. Two cases split a single file, once with a hard link and once with a symbolic link. The third, "hard_link_queued", is the only one that goes through the queue. The queued branch always calls `set_files({input, other})`, so the document with the link to itself is always the first item, and it always answers Replace.

That leaves two weak spots. If the check for a queue recognised hard links but not symbolic ones, no row would notice, because no row has both flags true. If the check stopped after the first item, no row would notice either, because the clash is always in the first item. The second mistake would be the worse one: b.pdf would already be split by the time the queue came to a.pdf, although the comment above the test promises a refusal before anything is removed or written.

Both gaps fit the existing table. I add an `input_last` field to `Case`, initialised to false, so the three present rows keep their meaning without being touched. Two rows follow: "symbolic_link_queued" sets both existing flags, and "hard_link_queued_last" also sets `input_last`. The queued branch then picks the order of the two paths from `c.input_last`. A separate test for each would repeat the whole setup, and the loop body probably holds for both rows as it stands, since its checks concern a.pdf and its folder and not its position in the queue.

Take "hard_link_queued_last" as an example. Under the present lines the queue can only be a.pdf, then b.pdf, so a check limited to item 0 finds the clash and the test passes. With the new order the queue is b.pdf, then a.pdf. The same limited check finds nothing wrong with b.pdf and lets the queue start, so the refusal that the test waits for does not come in time. The real program should refuse, because `input_clash()` returns an item index together with the name, which only makes sense if it looks across the queue.

The opposite answer matters as well. When the person chooses Use a New Folder, nothing in the old folder is to be written or removed, so the link there is harmless and a refusal would be wrong. This cannot be one more row of the same table, because that table is about refusals and this outcome is a finished run. It gets a window test of its own, which repeats the setup for a hard link and for a symbolic link.

In that test a.pdf has 3 pages and b.pdf has 2, and `a_split` holds an earlier a_page_1.pdf plus a link called a_page_2.pdf. The answers are 0 for beside each file and 1 for a new folder. I expect a_page_1.pdf to a_page_3.pdf in `a_split (2)`, two pages in `b_split`, and no critical box. The name with " (2)" follows from the queue's rule that a new folder neither exists nor belongs to another file of the queue.

The untouched side needs more than one check. Comparing the content of `a_split` before and after covers the earlier page and whatever is read through the link. Reading a symbolic link gives the bytes of its target, however, so a link replaced by a plain copy of the PDF would pass that comparison. I therefore also check `fs::is_symlink(link)` against the kind of link that was created. The input's own bytes are compared directly.

I also want the position pinned where it is reported. The window shows a text, while `QueueController::input_clash()` returns `item` and `name`, and a wrong index there would make the window blame the wrong document. A small test without a window plans b.pdf and then a.pdf, calls `replace_earlier()`, and expects item 1 and the name a_page_2.pdf. It then plans the same files again, calls `use_new_folders()`, and expects no clash.

Planning a second time is deliberate. Calling `use_new_folders()` straight after `replace_earlier()` would mix two answers that a person never gives together, and the result would depend on how the two calls interact. A fresh plan follows the order the queue is meant for: plan, settle the earlier splits, then start. In this test both PDFs really exist, because a hard link needs an existing target.

One tempting case I leave out is a link named after a page beyond the end of the document, such as a_page_9.pdf for 3 pages. The split would not write that file, so a clash would depend on whether the search for earlier pages picks it up, and that still has to be checked before a test fixes it. The only other thing to adjust is the comment above the table, which now says that the refusal holds wherever the file stands in the queue. No behaviour of the program changes.

@@ -180,17 +180,21 @@
 // A file the split would write or remove that is the input itself (a hard
 // or symbolic link to it left in the folder): the split is refused with a
 // box naming it before anything is removed or written, for one file and for
-// a queue alike; the input and the folder stay as they were.
+// a queue alike, wherever the file stands in it; the input and the folder
+// stay as they were.
 TEST_F(QueueWindowTest, InputIsNeverRemovedOrReplaced) {
     struct Case {
         const char* name;
         bool symbolic;
         bool queued;
+        bool input_last = false;  // queued after the other file
     };
     const Case cases[] = {
         {"hard_link", false, false},
         {"symbolic_link", true, false},
         {"hard_link_queued", false, true},
+        {"symbolic_link_queued", true, true},
+        {"hard_link_queued_last", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +215,7 @@
         const auto root_before = file_names_in(root);
 
         if (c.queued) {
-            window->set_files({input, other});
+            window->set_files(c.input_last ? QStringList{other, input} : QStringList{input, other});
             dialogs->choose_answers = {0, 0};  // beside each file; Replace
         } else {
             window->set_file(input);
@@ -233,6 +237,42 @@
         EXPECT_EQ(read_file((out / "a_page_1.pdf").string()), "earlier 1");
         EXPECT_EQ(file_names_in(root), root_before);  // no b_split either
         EXPECT_TRUE(button("btn_split")->isEnabled());
+    }
+}
+
+// A link to the input in the folder of an earlier split, answered with Use a
+// New Folder: nothing in that folder is written or removed, so the queue
+// runs, and the input, the link and the earlier pages stay as they were.
+TEST_F(QueueWindowTest, ALinkToTheInputAllowsANewFolder) {
+    for (const bool symbolic : {false, true}) {
+        const char* name = symbolic ? "symbolic_link" : "hard_link";
+        SCOPED_TRACE(name);
+        use_engine(real_split_engine());
+        const fs::path root = tmp.path() / name;
+        const QString input = make_pdf(root / "a.pdf", 3);
+        const QString other = make_pdf(root / "b.pdf", 2);
+        write_earlier_pages(root / "a_split", "a", 1);
+        const fs::path link = root / "a_split" / "a_page_2.pdf";
+        if (symbolic)
+            fs::create_symlink(root / "a.pdf", link);
+        else
+            fs::create_hard_link(root / "a.pdf", link);
+        const std::string input_bytes = read_file(input.toStdString());
+        const auto earlier_before = contents_of(root / "a_split");
+
+        window->set_files({input, other});
+        dialogs->choose_answers = {0, 1};  // beside each file; Use a New Folder
+        button("btn_split")->click();
+        ASSERT_TRUE(wait_for_run_end());
+
+        EXPECT_TRUE(dialogs->of_kind("critical").empty());
+        EXPECT_EQ(read_file(input.toStdString()), input_bytes);
+        EXPECT_EQ(contents_of(root / "a_split"), earlier_before);
+        EXPECT_EQ(fs::is_symlink(link), symbolic);
+        EXPECT_EQ(file_names_in(root / "a_split (2)"),
+                  (std::vector<std::string>{"a_page_1.pdf", "a_page_2.pdf", "a_page_3.pdf"}));
+        EXPECT_EQ(file_names_in(root / "b_split"),
+                  (std::vector<std::string>{"b_page_1.pdf", "b_page_2.pdf"}));
     }
 }
 
@@ -270,6 +310,35 @@
     EXPECT_EQ(file_names_in(dir / "c_split"), std::vector<std::string>{"c_page_1.pdf"});
 }
 
+// The clash with an input names the file of the queue it concerns, here the
+// second, and there is none once that file goes into a new folder.
+TEST(QueueControllerTest, InputClashNamesTheFileItConcerns) {
+    TempDir tmp;
+    std::vector<SelectedFile> files;
+    for (const char* name : {"b.pdf", "a.pdf"}) {
+        write_simple_pdf(tmp.file(name), 2);
+        SelectedFile file;
+        file.path = q(tmp.path() / name);
+        file.page_count = 2;
+        files.push_back(file);
+    }
+    write_earlier_pages(tmp.path() / "a_split", "a", 1);
+    fs::create_hard_link(tmp.path() / "a.pdf", tmp.path() / "a_split" / "a_page_2.pdf");
+    RunController runs(real_split_engine().split);
+    QueueController queue(&runs);
+
+    queue.plan(files, QString(), PlanOptions());
+    queue.replace_earlier();
+    const auto clash = queue.input_clash();
+    ASSERT_TRUE(clash.has_value());
+    EXPECT_EQ(clash->item, 1u);
+    EXPECT_EQ(clash->name, "a_page_2.pdf");
+
+    queue.plan(files, QString(), PlanOptions());
+    queue.use_new_folders();
+    EXPECT_FALSE(queue.input_clash().has_value());
+}
+
 // The folders a queue plans, without a window: one per file, chosen against
 // the disk and the queue's other folders, however a folder is written (a
 // link to a folder is that folder).
